When a reading in a monitor CSV is rejected, the error gives the file and a number that is meant to be the line. It is really the count of rows the parser has delivered. The two drift apart once the file has an empty line or a quoted field containing a line break, so the message sends people to the wrong line of a log someone has edited. The number should be the line on which the faulty row starts, as a text editor counts it, whatever the block size. Which files are accepted, and the rest of each message, should stay as they are.

The number in a reading's error comes from `fail`, which prints `path`, a colon and the member `line`. `line` is increased in exactly one place, at the top of `endRow`, and `endRow` runs when libcsv reports the end of a row. So the number is a count of rows with the header as 1. The comment above `Reader` admits this and justifies it by saying that the monitor writes no empty lines and no quoted line breaks.

That holds for a log straight from the monitor, but the report reads whatever file it is given, and logs get opened, trimmed and saved again by hand. `csv_init` is called with `CSV_APPEND_NULL` only, and with those options libcsv does not call back for an empty line. A line break inside quotes is part of the field and ends no row either. Each of these makes the printed number smaller than the real line, and the error grows over the length of the file.

Take a file named log.csv with the header on line 1, an empty line 2, a good reading on line 3, an empty line 4 and a reading with a garbled x on line 5. At present `endRow` runs three times, so `line` is 3 when the garbled reading fails and the error starts with `log.csv:3:`. Line 3 is the good reading, which is the worst place to send somebody. The error should start with `log.csv:5:`.

The quoted case is similar. Let line 2 open a quoted sample field that closes on line 3, line 4 hold a good reading, and line 5 hold a reading whose time goes back. The rows are the header, the one spanning lines 2 and 3, the one on line 4 and the faulty one, so today's number is 4. The right one is 5. If the row spanning two lines were itself at fault, I want its first line, 2, because that is where a reader starts looking.

One option is to ask libcsv for a callback on every line end through its `CSV_REPALL_NL` option, and to add the breaks found inside field texts. I decide against it. The callbacks would arrive for CR and LF separately, and the row callback cannot tell a CR LF pair from a CR, some blanks and then an LF, because the blanks are skipped silently. `endRow` would also have to learn about rows without fields. Counting from the bytes themselves avoids all of that.

Replacing libcsv with a parser of our own would give exact positions too, but it would put the treatment of quotes and blanks at risk for the sake of a number. I keep libcsv as the sole judge of what a field and a row are, and only change the size of the pieces it is handed.

So `feedLines` cuts each block just after every CR or LF and passes the pieces to `csv_parse` one by one. A piece then lies on a single line and can end at most one row, at its last byte. A small `LineCounter` sees each piece before and after libcsv does. Before, it notes the current line as the start of a row if no row is open and the piece holds something other than blanks, tabs and line breaks. After, it moves on to the next line if the piece ended with a break.

The condition for opening a row has to agree with libcsv, otherwise the number would be wrong in a new way. Between rows, libcsv skips spaces, tabs, CR and LF, and any other byte, including a comma or a quote, begins a row. `kBetweenRows` lists just those four characters. A line holding only blanks is therefore passed over by both, and still counts as a line.

CR LF needs care, since the cut falls after the CR and the LF then becomes a piece of its own. `leave` counts the line at the CR and remembers it in `afterCr_`, so a lone LF piece that follows adds nothing. The flag lives in the counter and not in the loop over a block, so a CR at the end of one block and the LF at the start of the next still make one line. A lone CR counts as a line break as well, which matches libcsv ending a row there.

The block size must not leak into the result. A line split over two blocks comes as two pieces, but only the second ends with a break, and the row's start is fixed by the first piece with content. The fuzz target parses the same bytes once with a chosen `blockSize` and once with the default, and probably compares the outcomes, so any dependence on where a block ends would be a fault there.

Feeding line by line also makes part of `endRow` unnecessary. Today a block is parsed to its end even after a row has failed, so `endRow` has a branch that throws later rows away to protect the first error. `feedLines` stops as soon as `reader.error` is set, and since a piece ends at most one row, no second row can arrive after a failure. The final `csv_fini` is not reached either, because the loop in `parseBlocks` breaks first. The branch can go.

`line` has two more jobs that must move elsewhere. `endRow` uses `line == 1` to recognise the header, and a real line number will not do there, because a file with empty lines above its header passes today and should go on passing. A `headerSeen` flag says it directly. `parseBlocks` uses `reader.line == 0`, together with a byte count, to detect an empty file. Without any bytes no row ends, so `!reader.headerSeen` covers both conditions and the `bytes` counter is no longer needed.

The cost is one `csv_parse` call and a short scan per line instead of one call per block. The parser state carries over between calls anyway, as it already does between blocks, and the reads themselves keep their size. I expect this to be small next to parsing the numbers, though I have not measured it. For a file with neither empty lines nor quoted breaks, row count and line number coincide, so its messages do not change.

Tests should pin down the number for the two files above, 5 in both cases, and for a faulty row that itself spans lines 2 and 3, which must give 2. The first file should be repeated with CR LF endings, and with a `blockSize` of 1 so that every CR and LF pair is split. A file with empty lines above the header should still load, and one made only of line breaks should still be reported as empty.

@@ -1,9 +1,11 @@
 /*
  * Reads the monitor's CSV into a ReadingSeries through libcsv, from a file or from memory, both
- * fed block by block into one parser loop. libcsv hands each field and each row end to a Reader.
- * The Reader checks the first row against the header names. From each later row it parses time, x,
- * y and total, rejects a time out of range or going back, and adds the reading to the series. The
- * first fault becomes the only error, naming the file and row, and no further block is read.
+ * read block by block in one loop, which feeds the parser line by line. libcsv hands each field
+ * and each row end to a Reader, and a LineCounter knows the line each row starts on. The Reader
+ * checks the first row against the header names. From each later row it parses time, x, y and
+ * total, rejects a time out of range or going back, and adds the reading to the series. The first
+ * fault becomes the only error, naming the file and, for a reading, the line; nothing after it is
+ * parsed.
  */
 #include "report/monitor_csv.h"
 
@@ -29,8 +31,41 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// libcsv calls back per field and per row; this collects a row and checks it. Lines are
-// counted as rows: the monitor writes no empty lines and no quoted line breaks.
+// What libcsv skips between two rows without calling back.
+constexpr std::string_view kBetweenRows = " \t\r\n";
+
+// Knows which line of the input a row starts on, counted from 1. Counting rows would not do:
+// libcsv reports no empty lines, and a quoted field may hold line breaks. The input comes in
+// pieces with at most one CR or LF each, as the last byte.
+class LineCounter {
+public:
+    // Called before libcsv gets the piece: the first byte that it does not skip opens a row.
+    void enter(std::string_view piece) {
+        if (rowLine_ == 0 && piece.find_first_not_of(kBetweenRows) != std::string_view::npos)
+            rowLine_ = line_;
+    }
+
+    // Called after libcsv has taken the piece. CR, LF and CR LF each end one line; the LF of a
+    // CR LF is a piece of its own, perhaps in the next block, and its line is already counted.
+    void leave(std::string_view piece) {
+        const char last = piece.back();
+        const bool restOfCrLf = afterCr_ && piece == "\n";
+        if ((last == '\r' || last == '\n') && !restOfCrLf)
+            ++line_;
+        afterCr_ = last == '\r';
+    }
+
+    void endRow() { rowLine_ = 0; }
+
+    // The line the open row starts on, 0 while no row is open.
+    std::uint64_t rowLine() const { return rowLine_; }
+
+private:
+    std::uint64_t line_ = 1, rowLine_ = 0;
+    bool afterCr_ = false;
+};
+
+// libcsv calls back per field and per row; this collects a row and checks it.
 struct Reader {
     explicit Reader(const std::string& p, ReadingSeries& s) : path(p), series(s) {}
 
@@ -43,20 +78,18 @@
             ++extraFields;
     }
 
-    // Once an error is set, later rows of the same block are only discarded, so the error keeps
-    // naming the first bad line.
+    // Not called again once an error is set (see feedLines), so the error names the first bad
+    // line. The header is the first row, not always the first line: empty lines may precede it.
     void endRow() {
-        ++line;
-        if (!error.empty()) {
-            fields.clear();
-            return;
-        }
-        if (line == 1)
+        if (headerSeen) {
+            takeRow();
+        } else {
+            headerSeen = true;
             checkHeader();
-        else
-            takeRow();
+        }
         fields.clear();
         extraFields = 0;
+        lines.endRow();
     }
 
     void checkHeader() {
@@ -102,14 +135,18 @@
         series.add(r);
     }
 
-    // The row number is the one endRow has counted, with the header as row 1.
-    void fail(const std::string& what) { error = path + ":" + std::to_string(line) + ": " + what; }
+    // Names the line the row starts on, also when a quoted line break carries it over several.
+    void fail(const std::string& what) {
+        error = path + ":" + std::to_string(lines.rowLine()) + ": " + what;
+    }
 
     const std::string& path;
     ReadingSeries& series;
+    LineCounter lines;
     std::vector<std::string> fields;
     std::size_t extraFields = 0;
-    std::uint64_t line = 0, rows = 0;
+    bool headerSeen = false;
+    std::uint64_t rows = 0; // accepted readings
     double previousTime = 0;
     std::string error;
 };
@@ -141,6 +178,24 @@
 // read, which sets `readError`.
 using NextBlock = std::function<std::size_t(char* block, std::size_t capacity, int& readError)>;
 
+// Gives the block to libcsv in pieces, each ending after a CR or LF or at the block's end, so that
+// a piece lies on one line and ends at most one row. Stops after the row that sets the reader's
+// error. Returns false when libcsv itself fails.
+bool feedLines(csv_parser& parser, std::string_view block, Reader& reader) {
+    while (!block.empty() && reader.error.empty()) {
+        const std::size_t lineEnd = block.find_first_of("\r\n");
+        const std::size_t length =
+            lineEnd == std::string_view::npos ? block.size() : lineEnd + 1;
+        const std::string_view piece = block.substr(0, length);
+        reader.lines.enter(piece);
+        if (csv_parse(&parser, piece.data(), length, onField, onRow, &reader) != length)
+            return false;
+        reader.lines.leave(piece);
+        block.remove_prefix(length);
+    }
+    return true;
+}
+
 bool parseBlocks(const std::string& name, std::size_t blockSize, const NextBlock& next,
                  ReadingSeries& series, std::string& error) {
     csv_parser parser;
@@ -153,12 +208,10 @@
     // At least one byte, so that a zero blockSize cannot make every read look full and loop
     // forever.
     std::vector<char> block(std::max<std::size_t>(blockSize, 1));
-    std::uint64_t bytes = 0;
     for (;;) {
         int readError = 0;
         const std::size_t n = next(block.data(), block.size(), readError);
-        bytes += n;
-        if (n > 0 && csv_parse(&parser, block.data(), n, onField, onRow, &reader) != n) {
+        if (!feedLines(parser, std::string_view(block.data(), n), reader)) {
             error = name + ": " + csv_strerror(csv_error(&parser));
             return false;
         }
@@ -180,8 +233,8 @@
         error = reader.error;
         return false;
     }
-    // Either no bytes came, or no row ended, not even the header.
-    if (bytes == 0 || reader.line == 0) {
+    // No row ended, not even the header: no bytes came, or only blanks and line breaks.
+    if (!reader.headerSeen) {
         error = name + ": empty file";
         return false;
     }
